A date range that falls between two reductions, such as one day without movement, can pass as valid and come out with its first CRZ after its last. It should get the printer's "invalid date range" answer, as other empty ranges do, so no meaningless range is requested.

The present code decides that a date range is empty in one place, by testing uFirstCoo > uLastCoo right after FindLastReducaoZ. On that branch it logs the period, records kEmptyDateRange in the status and returns 1. Only afterwards does it read iLastOpening and decide whether uLastCrz moves up by one. Nothing compares the two CRZs once they are settled, so a range can pass the COO test and still be inverted.

Suppose the code reaches that test with uFirstCoo 900 and uFirstCrz 13, and FindLastReducaoZ gives uLastCoo 900 and uLastCrz 12, because both ends of the range lean on the same reduction. 900 > 900 is false, so the code goes on. If the next day opening lies after iEndDay, uLastCrz stays 12 and the function carries on with CRZ 13 to 12. With the new check, 13 > 12 gives the 0x0915 answer and the result 1. If that opening lies on or before iEndDay instead, uLastCrz becomes 13, and the range 13 to 13 goes through as it does today.

That second case is why I do not simply turn the COO test into >=. Equal COOs also occur when the day after the shared reduction is inside the range and still open, and that range has documents. Only the CRZs, after iLastOpening has been applied, tell the two cases apart. I keep the COO test where it is, because it spares the second opening read when the range is already known to be empty.

Both exits must give the same answer, so the log line and the status go into one small helper in the anonymous namespace. The new return comes before uCoo is computed, and the log line still names the period by its dates. The range download treats any nonzero result as a failure, so it stops there. A test should pin down a day without movement between two reductions, expecting 1 and return code 0x0915, and next to it the equal-COO range whose day is open, expecting 0.

@@ -28,6 +28,14 @@
 constexpr int kMaxBlocks = 1 << 20;
 constexpr size_t kConvertedTextSize = 12;
 constexpr uint16_t kEmptyDateRange = 0x0915;  // the printer's "invalid date range"
+
+// A date range without documents, answered as the printer answers an empty date range: logged,
+// its return code recorded. 1.
+int iEmptyDateRange(CNorvaneApp& app, const char* szStart, const char* szEnd) {
+  LibraryLogf("Download da MFD: nenhum documento no periodo %s a %s", szStart, szEnd);
+  app.SetStatusAll({.iReturnCode = kEmptyDateRange});
+  return 1;
+}
 
 // The global store's record files go on every way out.
 class CIncrementFilesGuard {
@@ -134,16 +142,14 @@
 
   uint32_t uLastCoo = 0, uLastCrz = 0;
   CMfReader::FindLastReducaoZ(iEndDay, uLastCoo, uLastCrz);
-  if (uFirstCoo > uLastCoo) {
-    // No reduction closes a day of the range: answered as the printer answers an empty date
-    // range.
-    LibraryLogf("Download da MFD: nenhum documento no periodo %s a %s", szStart, szEnd);
-    m_app.SetStatusAll({.iReturnCode = kEmptyDateRange});
-    return 1;
-  }
+  // No reduction closes a day of the range.
+  if (uFirstCoo > uLastCoo) return iEmptyDateRange(m_app, szStart, szEnd);
   const int32_t iLastOpening = openingDay(uLastCoo, 0xFFFF);
   if (bReadingFailed) return 1;
   if (iLastOpening <= iEndDay) uLastCrz += 1;
+  // Both ends lean on one reduction and the next day opens after the range: the COOs are equal,
+  // only the CRZs tell that nothing lies between.
+  if (uFirstCrz > uLastCrz) return iEmptyDateRange(m_app, szStart, szEnd);
 
   uint32_t uCoo = 1;
   if (uFirstCrz > 1) {
